The awaited orders show one currency sign for the whole list, but an order keeps the currency it was first sent with. When the settings have since moved from francs to euros, or back, the amount still due on such an order is given in its old currency as if it were in the current one. Amounts in the list should be in the main currency of the settings, converted at the order's own euro rate. An order whose amount cannot be converted should count as having no known amount. When the list is read again after a currency change, its amounts should follow the new currency.

The amount due is worked out in awaitedOf with OrderCalc::settingsFor, which gives the rates and currencies the order was first sent with when it keeps them. That is right for the calculation, because the supplier holds those figures. The result then goes straight into dueCents, though, and nothing compares the order's currency with that of the settings. The list has a single currencySign, which probably follows euroMode in the current settings, so a franc amount can stand beside a euro sign.

Take an order sent in francs at 6.55957 with 1000,00 F still due, while the settings are now in euros. Today dueCents is 100000, which reads as 1000,00 €. With the conversion, 1000 divided by 6.55957 is about 152.449, so dueCents becomes 15245. In the other direction, an order sent in euros with 100,00 € due gives 10000 today in a franc list. Converted, it is 655.957 F, so dueCents becomes 65596.

I convert after the amount before tax has been worked out, not before. Working the order out with the current settings instead would apply today's VAT rates to a TTC order and would still leave its typed prices unconverted. Converting each unit price would add a rounding question per line. The amount before tax already exists in whole cents, including the TTC case where it is the total less its VAT, so one conversion of that figure is enough. OrderCalc::inSecondCurrency already does this conversion the way the second total is worked out, so I use it and do not write the division again here.

That function gives nothing when singleCurrency is set, but that setting only says whether the order shows a second total. I therefore clear it on a copy of the order's settings, and the rate itself decides. With a euro rate of 0, or a result that overflows, there is still no value. dueKnown then becomes false and dueCents stays 0, just as when the amounts themselves fail. An unknown amount is better than a number under the wrong sign. An order that keeps no rates gets the current settings from settingsFor, so the two currencies match and its amount is left alone.

The conversion makes a cached result depend on the main currency, and m_read is keyed only by the lines of a block. After a switch, a whole-book reading would find the old entry and return the old amount. I start each key with one byte for the currency, so entries made under the other currency no longer match. The first whole-book reading after the switch decodes those blocks again, and the old entries are dropped because only keys met in the reading are kept.

The marked keys also tell read() when the list itself is out of date. Today, of the settings, only a change of vatRates forces the whole book to be read, so after a currency change the entries of m_inBook would keep their old amounts until something else marks the book stale. If m_read holds entries, I compare the mark of one of them with the current currency, since all the keys of one reading share the same mark. If m_read is empty but m_inBook is not, those entries come from blocks written one at a time and no key tells their currency, so I read the whole book. That reading fills m_read, so the case does not repeat itself. A separate field for the last currency would be more direct, but it would need a change to the class declaration for something the keys can already carry.

This does not decide when a reading happens. A currency change is picked up by the next read(), exactly as a change of VAT rates is. Whether the settings window announces its change to this list still has to be checked, but the dependency is the same one the rates already have.

A test should pin down both directions with the values above, and an order whose currency matches the settings, which must keep its amount. It should also cover an order with singleCurrency set, which must still convert, and one with a euro rate of 0, which must give dueKnown false. The most useful case reads the list in francs, switches euroMode, calls read() and expects converted amounts, then switches back and expects the first amounts again.

@@ -16,7 +16,8 @@
 // orders() runs it on demand. read() decodes either the whole book or only the blocks written
 // since, lays the order on screen over the book's list, and emits changed(). Whole-book readings
 // reuse earlier results through m_read, keyed by a block's content, so an unchanged block is not
-// decoded again. A change of VAT rates empties that cache.
+// decoded again. A change of VAT rates empties that cache. The amounts are in the main currency of
+// the settings: when it changes, the whole book is read again and the old keys match no more.
 int AwaitedOrder::daysLate(const QDate &today) const
 {
     if (!expected.isValid() || !today.isValid())
@@ -25,6 +26,30 @@
     // the expected date gives a negative count, clamped to 0.
     return int(qMax<qint64>(0, expected.daysTo(today)));
 }
+
+namespace {
+
+// The first byte of the keys of m_read: the main currency of the amounts kept under them.
+char currencyMark(const Settings &settings)
+{
+    return settings.euroMode ? 'E' : 'F';
+}
+
+// `amount`, in cents, of an order worked out with `own`, in the main currency of `settings`; none
+// when it cannot be converted.
+std::optional<qint64> inMainCurrency(qint64 amount, Settings own, const Settings &settings)
+{
+    if (currencyMark(own) == currencyMark(settings))
+        return amount;
+    // An order that shows a single currency still has the rate to convert with.
+    own.singleCurrency = 0;
+    const std::optional<Real> converted = OrderCalc::inSecondCurrency(Real(amount) / 100, own);
+    if (!converted)
+        return std::nullopt;
+    return NumberText::cents(*converted);
+}
+
+} // namespace
 
 AwaitedOrders::AwaitedOrders(BookView book, QObject *parent)
     : QObject(parent), m_book(std::move(book))
@@ -97,6 +122,11 @@
         m_rates = settings.vatRates;
         m_bookStale = true;
     }
+    // All keys of m_read carry the currency of the last whole-book reading. Without any key, the
+    // entries of m_inBook come from blocks read one by one, and nothing tells their currency.
+    if (m_read.isEmpty() ? !m_inBook.isEmpty()
+                         : m_read.cbegin().key().front() != currencyMark(settings))
+        m_bookStale = true;
     // std::exchange reads the flag and clears it in one step.
     if (std::exchange(m_bookStale, false)) {
         readBook();
@@ -171,10 +201,11 @@
         if (!sent)
             continue;
         // What the block holds apart from its labels: the same order elsewhere reads the same.
-        QByteArray key;
+        // The currency comes first, as the amount kept depends on it.
+        QByteArray key(1, currencyMark(settings));
         for (qsizetype i = open + 1; i < end; ++i) {
             const QByteArrayView line = all.bytes(i);
-            // Only lines for which blockEndIndex is negative go into the key, each ended by a
+            // Of the lines, those for which blockEndIndex is negative go into the key, each ended by a
             // newline, so two blocks with the same such lines share one result whatever their
             // index.
             if (OrderFormat::blockEndIndex(line) < 0)
@@ -236,16 +267,20 @@
         row = record.lines.at(line.row - 1);
         row.quantity = NumberText::general(line.due());
     }
-    const Result<OrderAmounts> amounts =
-        OrderCalc::amounts(due, record.includesVat, OrderCalc::settingsFor(record, settings));
+    const Settings own = OrderCalc::settingsFor(record, settings);
+    const Result<OrderAmounts> amounts = OrderCalc::amounts(due, record.includesVat, own);
     // When the amounts fail or the VAT is not known, dueKnown is false and dueCents stays 0.
     if (!amounts || !amounts->vatKnown) {
         a.dueKnown = false;
         return a;
     }
     // As the order's own totals: before tax of a TTC order is its total less its VAT.
-    a.dueCents = record.includesVat ? NumberText::cents(amounts->totalIncludingTax) -
-                                          NumberText::cents(amounts->totalVat)
-                                    : NumberText::cents(amounts->totalBeforeTax);
+    const qint64 beforeTax = record.includesVat ? NumberText::cents(amounts->totalIncludingTax) -
+                                                      NumberText::cents(amounts->totalVat)
+                                                : NumberText::cents(amounts->totalBeforeTax);
+    // The list has one currency sign; the order may have been sent in the other currency.
+    const std::optional<qint64> listed = inMainCurrency(beforeTax, own, settings);
+    a.dueKnown = listed.has_value();
+    a.dueCents = listed.value_or(0);
     return a;
 }
